The suite for the preset import's file choice accepts only one file, Pads.ypresets, with a single line of information. A choice that kept the path or text of an earlier import would therefore pass unnoticed. Please cover two imports in a row, where the second picks a different file with a different, two-line text and gets exactly those back. Also cover leaving the window after information has been typed, both with the cancel button and with the system's close command: each must report that nothing was chosen and leave the path empty. The existing checks stay.

The present import test scripts the file selection window with one `Inspect` step that does two jobs. It records the window's name, then looks up the `Info` control, checks that it is a multi-line `YEdit` and sets its text to `Author: Ann\n`. The click on `ok` follows, and the call to `ChoosePresetFolderFileToImport` takes a path that starts as `Pads.ypresets` and an empty `prefix`. The fixture's folder holds only `Pads.ypresets` and `notes.txt`, so there is no second preset file for an import to choose.

That leaves a weakness in what an accepted choice proves. With one file and one text there is nothing stale to be confused with. If the function returned the previous call's path, or appended to the text already in `prefix`, a single import that starts from an empty `prefix` would still look right. Two imports through the same variables, with different values each time, tell these cases apart.

For the second import I need another file of the same kind, so `SetUp` also creates `Leads.ypresets`. The new case first accepts `Pads.ypresets` with `Author: Ann\n`, then sets `path` to `Leads.ypresets` and accepts with `Style: Soft leads\nTempo: 96\n`. The expected results are the full `Leads.ypresets` path and exactly that two-line text. An implementation that appended to the old text would give `Author: Ann\nStyle: Soft leads\nTempo: 96\n` and fail. Under the present lines the only accepted text is `Author: Ann\n`, which has one line and follows an empty string, so the same fault stays hidden. I choose a second text that does not begin with the first one, because then a leftover is plain in the failure output.

The other half is leaving the window. A user can type information and then change their mind, and can do so with the cancel button or by closing the window from the system. `Dialogs` already offers `CloseCommand`, which posts the close message to the native window, so both ways can be scripted without new support code. For each way the case writes `Author: Ann\n` into the information field, leaves, and expects `false` and an empty path. Having text in the field matters here, since it shows that filling in the form does not count as making a choice.

I deliberately assert nothing about `prefix` after leaving. Whether the typed text is dropped or handed back in that case is not something the present checks settle, and a test should not invent a contract for it. The returned value and the path are what a caller probably acts on. Both ways of leaving go through one loop, and `SCOPED_TRACE` names the way, so that a failure says whether the button or the close command is at fault.

All these scripts need to fill the information field, and repeating the lookup with its cast and two checks in each would be noise. I move it into a static step maker in the fixture, `WriteInformation`, shaped like `ClickOn`: it captures a `std::string` by value and returns a `Step`. The existing test then keeps an `Inspect` step for the window's name and uses the shared step for the text. The null check and the multi-line check move with it, so they still run in that test and now run in the new cases too.

One detail changes with the move. The present code builds its `YString` from a literal, which the string borrows without copying. The shared step holds its text in a captured `std::string`, whose characters go away with the step, so borrowing them would be wrong. `YString::FromCString` makes a copy, and for these plain ASCII texts the characters are the same.

Each modal run takes the steps given to `Script` and clears them, so every call needs its own script, including both passes of the loop. The loop also makes a fresh `kept` each time, so the first way of leaving cannot influence the second. The fixture and the new cases use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace dlgtest;
@@ -35,25 +37,30 @@
         fs::remove_all(root);
         fs::create_directories(root);
         std::ofstream(root / "Pads.ypresets") << "x";
+        std::ofstream(root / "Leads.ypresets") << "x";
         std::ofstream(root / "notes.txt") << "x";
     }
     void TearDown() override {
         fs::remove_all(root);
         Dialogs::TearDown();
     }
+    // Fills the window's information field, which takes several lines.
+    static Step WriteInformation(std::string text) {
+        return [text](YControl& window) {
+            auto* info = dynamic_cast<YEdit*>(FindDialogControl(window, YString("Info")));
+            ASSERT_NE(info, nullptr);
+            EXPECT_TRUE(info->IsMultiLine());
+            info->SetText(YString::FromCString(text.c_str()));
+        };
+    }
+
     fs::path root;
 };
 
 TEST_F(PresetFileChoice, ImportGivesTheChosenFileAndTheTextForTheInformation) {
     std::string name;
-    Script({Inspect([&](YControl& window) {
-                name = ::Narrow(window.GetName());
-                auto* info = dynamic_cast<YEdit*>(FindDialogControl(window, YString("Info")));
-                ASSERT_NE(info, nullptr);
-                EXPECT_TRUE(info->IsMultiLine());
-                info->SetText(YString("Author: Ann\n"));
-            }),
-            ClickOn("ok")});
+    Script({Inspect([&](YControl& window) { name = ::Narrow(window.GetName()); }),
+            WriteInformation("Author: Ann\n"), ClickOn("ok")});
     YString path = Y(root / "Pads.ypresets");
     YString prefix;
     ASSERT_TRUE(ChoosePresetFolderFileToImport(nullptr, Y(root), path, prefix));
@@ -68,4 +75,31 @@
     EXPECT_TRUE(kept.IsEmpty());
 }
 
+TEST_F(PresetFileChoice, ASecondImportGivesItsOwnFileAndText) {
+    YString path = Y(root / "Pads.ypresets");
+    YString prefix;
+    Script({WriteInformation("Author: Ann\n"), ClickOn("ok")});
+    ASSERT_TRUE(ChoosePresetFolderFileToImport(nullptr, Y(root), path, prefix));
+
+    // Nothing of the first choice is left in the second.
+    path = Y(root / "Leads.ypresets");
+    Script({WriteInformation("Style: Soft leads\nTempo: 96\n"), ClickOn("ok")});
+    ASSERT_TRUE(ChoosePresetFolderFileToImport(nullptr, Y(root), path, prefix));
+    EXPECT_EQ(::Narrow(path), (root / "Leads.ypresets").string());
+    EXPECT_EQ(::Narrow(prefix), "Style: Soft leads\nTempo: 96\n");
+}
+
+TEST_F(PresetFileChoice, LeavingAfterWritingTheInformationChoosesNothing) {
+    const std::pair<const char*, Step> ways[] = {{"cancel button", ClickOn("cancel")},
+                                                 {"close command", CloseCommand()}};
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        Script({WriteInformation("Author: Ann\n"), leave});
+        YString kept;
+        YString prefix;
+        EXPECT_FALSE(ChoosePresetFolderFileToImport(nullptr, Y(root), kept, prefix));
+        EXPECT_TRUE(kept.IsEmpty());
+    }
+}
+
 } // namespace
